Inside a snapshot, a per-row query is fetched ahead only when it binds a column's value in the column's own kind. A report that reads an integer column as text and binds that text, such as "1204" for 1204, is never recognised as following its main query, so it keeps running row by row over the network. Please let such queries be learnt and fetched ahead too. Once a text value is being followed, a row where the column is NULL and the report binds an empty text should still count as following. Matches in the column's own kind must take precedence.

The prefetcher learns where a per-row query's values come from by comparing each bound value with the columns of the source rows handed out lately. That comparison is SameValue. Apart from two numbers, it returns false as soon as bound.Kind() differs from column.Kind(). A report that takes a field's text and binds it therefore never matches an integer column, although the value plainly comes from the current row.

Take a source whose first column holds the integer 1204 and a query with one parameter bound as the text "1204". In the present guess loop, SameValue gives false for that column, columns[0] stays empty and keys stays 0. Since 0 is not greater than best, no source is chosen and the query is never learnt. In the new loop the column is recorded as a match by text, the score becomes 1, and that source is taken as the first guess. The next run, for instance "1205" beside a row holding 1205, then confirms it in the narrowing loop.

I prefer a separate helper, IsTextOf, to loosening SameValue itself. The guess has to know which sort of match it found, and a single boolean would hide that. IsTextOf accepts only bound text, and compares it with column.AsString() only for integer columns. I leave floats out because their text depends on the decimal separator in FormatSettings, so the report's text and ours could differ. A text like "01204" does not equal "1204" either, and such a query stays unlearnt, as it is today.

Recognising the column is only half of the work, because the keys for the coming rows must be built in the form that the report will bind. AsBound does this, and its default branch returns a column only when its kind equals that of the bound value. An integer column under a text value would thus give no key. The new Text case returns the integer's text, so with "1204" as the last bound value, a coming row holding 1205 gives the text "1205". Every other column kind falls through to the same-kind rule, so a row whose number has a fraction still gives no key and its run should simply go to the server.

NULL needs its own decision. Value reads a null as "", so a report that binds the field's text binds an empty text on such a row. Today those two kinds differ, the column drops out of columns[k], and the run does not fit unless the fixed value happens to be the same parameter. The narrowing loop will accept the empty text for a NULL column, so a learnt query is not held against itself on that row. The guess loop deliberately ignores this match: an empty filter beside a column that happens to be NULL says nothing about where the value comes from.

More ways to match also mean more coincidences, such as a fixed text "1" beside a line number 1. To keep these from displacing better evidence, a value matched in its own kind scores n + 1, and one matched only by its text scores 1. With two parameters, one match in kind scores 3 and two matches by text score 2, so the first wins. Within one value, the text matches are used only when no column matches in kind, so the columns picked for such a value stay the same as now.

A coincidence that survives two runs can still cost a useless fetch, but equal integers already carry that risk today. It should not produce wrong rows: the comment at the top says that a run takes fetched rows only when its text, kinds and values are those of a key fetched ahead. The same comment defines what a key is, so it has to mention the text forms.

A test should read a source of at least a few dozen rows in a snapshot, run a query per row with the integer column's text, and check both the rows and that PgRoundTrips grows far less than once per row. A second case should put several NULLs in a row in the column and bind "" for them. A third should offer one source matching in kind and another only by text, and check that the first is followed.

@@ -5,7 +5,9 @@
 //
 // - each run of a query inside the snapshot is compared with the last rows handed out by the
 //   queries being read forward (the sources): a value of the run equal to a column of such a row is
-//   a key; the other values are fixed. Seen twice running with the same source, the same columns (or
+//   a key (a text also equals the integer whose text it is and, for a column already followed, an
+//   empty text equals NULL: a reader may bind the field's text); the other values are fixed, and a
+//   match in the column's own kind goes first. Seen twice running with the same source, the same columns (or
 //   fewer) and the same fixed values, the query follows that source;
 // - when a source reads its next chunk (and once when a follower is learnt), each follower runs
 //   once for the distinct keys of the source's rows at hand, in one round trip for all of them:
@@ -180,6 +182,15 @@
     return bound == column;
 }
 
+// Whether a value bound as text is what a reader gets by taking the column as text: an integer's
+// digits, or "" for NULL. Other numbers are left out: their text depends on the reader's separators.
+bool IsTextOf(const Value& bound, const Value& column)
+{
+    if (bound.Kind() != ValueKind::Text) return false;
+    if (column.IsNull()) return bound.AsString().empty();
+    return column.Kind() == ValueKind::Integer && bound.AsString() == column.AsString();
+}
+
 bool SameParam(const pg::ParamText& a, const pg::ParamText& b)
 {
     return a.type == b.type && a.null == b.null && a.binary == b.binary && (a.null || a.text == b.text);
@@ -212,6 +223,10 @@
     case ValueKind::Null:
         // The last run bound NULL: other rows bind their column as it is.
         return column;
+    case ValueKind::Text:
+        // The reader binds the integer's text (IsTextOf).
+        if (column.Kind() == ValueKind::Integer) return Value(column.AsString());
+        [[fallthrough]];
     default:
         if (column.Kind() == bound.Kind()) return column;
         break;
@@ -502,8 +517,10 @@
                 std::vector<std::vector<int>> columns(n);
                 bool ok = true, anyKey = false;
                 for (size_t k = 0; ok && k < n; ++k) {
-                    for (int c : f.columns[k])
-                        if (SameValue(raw[k], (*row)[static_cast<size_t>(c)])) columns[k].push_back(c);
+                    for (int c : f.columns[k]) {
+                        const Value& column = (*row)[static_cast<size_t>(c)];
+                        if (SameValue(raw[k], column) || IsTextOf(raw[k], column)) columns[k].push_back(c);
+                    }
                     // A key no column gives any more may be a value that stays.
                     if (columns[k].empty() && !SameParam(values[k], f.fixed[k])) ok = false;
                     anyKey = anyKey || !columns[k].empty();
@@ -532,14 +549,26 @@
                 if (source == &s) continue;
                 for (auto row = source->recent_.rbegin(); row != source->recent_.rend(); ++row) {
                     std::vector<std::vector<int>> columns(n);
-                    size_t keys = 0;
+                    // One value found in its own kind outweighs all those found only by their text.
+                    size_t score = 0;
                     for (size_t k = 0; k < n; ++k) {
-                        for (size_t c = 0; c < row->size(); ++c)
-                            if (SameValue(raw[k], (*row)[c])) columns[k].push_back(static_cast<int>(c));
-                        keys += columns[k].empty() ? 0 : 1;
+                        std::vector<int> byText;
+                        for (size_t c = 0; c < row->size(); ++c) {
+                            const Value& column = (*row)[c];
+                            if (SameValue(raw[k], column))
+                                columns[k].push_back(static_cast<int>(c));
+                            else if (!column.IsNull() && IsTextOf(raw[k], column))
+                                byText.push_back(static_cast<int>(c)); // "" beside a NULL tells nothing yet
+                        }
+                        if (!columns[k].empty()) {
+                            score += n + 1;
+                        } else if (!byText.empty()) {
+                            ++score;
+                            columns[k] = std::move(byText);
+                        }
                     }
-                    if (keys > best) {
-                        best = keys;
+                    if (score > best) {
+                        best = score;
                         f.source = source;
                         f.sourceRun = source->run_;
                         f.columns = std::move(columns);
